Desktop entries that contain backslash escapes are indexed wrongly. A Name or Icon with \s in it reaches the user with the backslash still there, and a program whose path is escaped in TryExec or Exec is filed under a file name that does not exist, so its name and icon are not found. Names, icons and programs should come out as the desktop entry format defines them, including Exec lines that escape characters outside double quotes. A name that is only escaped white space should count as missing. Sequences the format does not define should stay untouched in names, icons and TryExec.

The desktop entry format has two layers of backslash escapes. The key file layer applies to any string value: \s is a space, \t, \n and \r are the usual control characters, and a doubled backslash is one backslash. The Exec line then has its own quoting on top, where a backslash makes the next character literal. Today the index handles part of the second layer and none of the first.

The cause lies in what scan() receives. readIniGroups() documents that values keep their escapes, which is reasonable for a general reader, so resolving them falls to whoever interprets the value. scan() takes Name, TryExec, Exec and Icon with plain entry->value() calls and uses the raw text. A Name of Notes\sPlus is therefore stored and returned with the backslash and the letter s in it, and an Icon of /opt/My\sApp/icon.png points to a file that does not exist.

For programs the effect is worse, because the file name is the lookup key. Take Exec="/opt/tools/My\sTool" %U. The quoted branch of execWords() sees the backslash, takes the s literally and produces /opt/tools/MysTool, so the entry is filed under MysTool. A find() for /opt/tools/My Tool then returns nothing. Once the value layer is resolved first, execWords() receives a real space inside the quotes, the word is /opt/tools/My Tool, and the key is My Tool.

The order of the layers matters too. The format requires a literal dollar sign inside a quoted argument to be written with two backslashes in the file, as in "/opt/tools/cash\\$". At present the first backslash consumes the second, the dollar sign follows as an ordinary character, and the file name becomes cash\$. With the value layer resolved first, execWords() gets a single backslash before the dollar sign and yields cash$. The same goes for a quote written as \\" in the file: today it closes the group too early, whereas afterwards it is an escaped quote within the group.

The second gap is in execWords() itself, which honours a backslash only while quoted is true. Outside quotes the backslash is added to the word and the following space still ends it. For env TITLE=my\\ app /opt/tools/run, the words today are env, TITLE=my\\, app and /opt/tools/run. Since the program is the first word after the env prefix, the entry ends up under app. With both layers in place the assignment is the single word TITLE=my app, and the program is run.

I put the first layer into a helper in this file, stringValue(), which fetches a key from the group and resolves its escapes in one step. Making readIniGroups() do it would be the obvious alternative, but its contract says that values keep their escapes, and it also serves icon theme indexes. List values are a further reason to keep the raw text there, because an escaped semicolon must still be recognisable when a list is split. Folding both layers into execWords() would not work either, since Name, Icon and TryExec need only the first one.

Undefined sequences need a decision. stringValue() keeps both characters when the one after the backslash is not s, t, n, r or another backslash. That is the cautious choice for names and icons, and it also protects entries that write \" with a single backslash inside a quoted Exec argument. Those work today, although the format asks for two backslashes. The pair passes through the first layer unchanged, and execWords() then reads it as an escaped quote, exactly as before. A lone backslash at the end of a value is kept as well.

In execWords() I move the backslash test ahead of the quoted test, so that one branch covers both states. It has to set started, because outside quotes an escaped character may be the first one of a word, and without the flag a word such as an escaped space alone would be dropped. Inside quotes started is already true, so setting it again changes nothing. A final backslash does not satisfy the bound on i + 1 and still reaches the branches that append it to the word.

Some results change as a consequence. A Name of just \s passes the trimmed().isEmpty() check today, because it is two visible characters. It will become a single space and be skipped, which suits the intent that an indexed program has a name to show, and a later entry for the same program can then supply one. Also, a doubled backslash inside a quoted Exec argument no longer produces a literal backslash by itself; four are needed, as the format prescribes. Type keeps its plain lookup, because the only value accepted there is the word Application.

The signature of scan() and the shape of DesktopApp stay as they are, so desktop_app_sources.cpp gets corrected strings without any adjustment. The comment at the top of the file should explain the two layers, since their order is easy to get wrong later, and the description of execWords() must no longer confine escapes to quotes.

Tests should pin each layer through scan() and find(): a Name and an Icon containing \s, a TryExec path with \s in its file name, the quoted My\sTool and cash\\$ lines, and the env line with an escaped space outside quotes. Two more cases guard the limits: \" with a single backslash inside quotes still resolves to a quote, and a Name of only \s leaves the program out of the index. An undefined pair such as \q in a Name should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds an index from program file names to the name and icon of their desktop entries. scan()
  * walks the "applications" folder of the data dirs, reads the entries and takes the program from
- * TryExec or else from the Exec line, which execWords() and programOfExec() take apart. find()
- * then reduces a full path to its file name and looks that up, so the folder plays no part in the
- * match.
+ * TryExec or else from the Exec line, which execWords() and programOfExec() take apart. Backslash
+ * escapes come in two layers: stringValue() resolves those the key file format has in any string
+ * value, and only then does execWords() resolve those that belong to the quoting of an Exec line.
+ * find() reduces a full path to its file name and looks that up, so the folder plays no part in
+ * the match.
  */
 #include "features/per_app_proxy/data/desktop_entries.h"
 
@@ -16,7 +18,48 @@
 
 namespace {
 
-/// The words of an Exec line; double quotes group (with backslash escapes inside them).
+/// The value of `key` in a group with the escapes of the key file format resolved: \s, \t, \n and
+/// \r stand for white space, a doubled backslash for a single one. A missing key gives an empty
+/// string.
+QString stringValue(const QHash<QString, QString>& group, const QString& key) {
+  const QString raw = group.value(key);
+  QString text;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept like any other character.
+    if (raw[i] != u'\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    const QChar escaped = raw[++i];
+    switch (escaped.unicode()) {
+      case u's':
+        text += u' ';
+        break;
+      case u't':
+        text += u'\t';
+        break;
+      case u'n':
+        text += u'\n';
+        break;
+      case u'r':
+        text += u'\r';
+        break;
+      case u'\\':
+        text += u'\\';
+        break;
+      default:
+        // Not an escape of the format: both characters stay, so execWords() still sees an escaped
+        // quote that was written with one backslash only.
+        text += u'\\';
+        text += escaped;
+        break;
+    }
+  }
+  return text;
+}
+
+/// The words of an Exec line, given as stringValue() returns it; double quotes group, and a
+/// backslash escapes the next character inside and outside them.
 QStringList execWords(const QString& exec) {
   QStringList words;
   QString word;
@@ -26,12 +69,14 @@
   bool started = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
-      // A backslash takes the next character literally, so an escaped quote does not end the
-      // group. As the last character it is kept as it is.
-      if (c == u'\\' && i + 1 < exec.size())
-        word += exec[++i];
-      else if (c == u'"')
+    if (c == u'\\' && i + 1 < exec.size()) {
+      // A backslash takes the next character literally, so an escaped quote does not open or end
+      // a group and an escaped space does not end the word. As the last character it is kept as
+      // it is.
+      word += exec[++i];
+      started = true;
+    } else if (quoted) {
+      if (c == u'"')
         quoted = false;
       else
         word += c;
@@ -79,14 +124,14 @@
       // skipped, so an indexed program has a name to show.
       if (entry == groups.cend()) continue;
       if (entry->value(QStringLiteral("Type")) != QLatin1String("Application")) continue;
-      const QString name = entry->value(QStringLiteral("Name"));
+      const QString name = stringValue(*entry, QStringLiteral("Name"));
       if (name.trimmed().isEmpty()) continue;
-      QString program = QFileInfo(entry->value(QStringLiteral("TryExec"))).fileName();
-      if (program.isEmpty()) program = programOfExec(entry->value(QStringLiteral("Exec")));
+      QString program = QFileInfo(stringValue(*entry, QStringLiteral("TryExec"))).fileName();
+      if (program.isEmpty()) program = programOfExec(stringValue(*entry, QStringLiteral("Exec")));
       // The first entry for a program wins, so the order of dataDirs decides: a user's entry hides
       // the system's when the user's folder is listed first.
       if (program.isEmpty() || index.byProgram_.contains(program)) continue;
-      index.byProgram_.insert(program, {name, entry->value(QStringLiteral("Icon"))});
+      index.byProgram_.insert(program, {name, stringValue(*entry, QStringLiteral("Icon"))});
     }
   }
   return index;
